Some checks in the CSqliteDB tests pass even when the behaviour they guard is broken. A refused Open that leaves a file behind goes unnoticed in the folders where the bad paths point. An empty text stored as NULL passes as unchanged, and so does a row loop that ends on an error. The error of a failed Commit is not looked at, nor is the table after a refused search with a trailing DELETE. The LIKE and LIMIT cases count rows without saying which ones. Make these checks fail in those situations, keeping the existing guarantees and leaving the library alone.

The common fault in these tests is a check that a wrong result satisfies as well as the right one. The clearest case is the test of refused opens. After its loop it looks for a stray file only by asking whether x.db exists directly in the device root. The "folder missing" path points into NoSuchFolder, and the "escape attempt" path, followed literally, climbs two levels from UserData. The fixture uses a sub-folder of the temporary folder as the device root, so that second path ends beside the root.

Suppose Open returned false for L"\\NoSuchFolder\\x.db" but had already created the folder and the file. Today device_.Exists("x.db") is still false, so the test passes. The same holds for a file left beside the root. TempDeviceRoot has AllFiles, which lists regular files from the temporary folder downwards and therefore covers both locations. I take that listing before the loop and compare it after each case, which makes the legend name the path responsible.

The alternative is one Exists call per expected stray file, but that only finds names I think of, while the listing also catches a side file with another name. AllFiles skips folders, so a created NoSuchFolder without a file needs its own Exists check. I keep the x.db check in the root, because it still describes where a path with its parent steps stopped at the root might land. The second connection, db_, stays idle during the loop, so its own files should not change the listing.

The hostile text test has a similar hole at its last value, L"". GetColText returns L"" for a NULL column, as its header says, so an empty text that was stored as NULL compares equal today. With IsColNull checked in each pass, that row fails, while a real empty text still passes. This distinction matters because BindText promises NULL only for a null pointer.

The same test is about text being stored unchanged, yet it only compares what comes back. A conversion that goes wrong on the way in and is reversed on the way out would go unnoticed. Selecting length(name) next to name makes SQLite count the characters it finds in the file. For the value with the mountain character followed by " peak" the right count is 6. If that character were stored as two separate surrogate codes, SQLite would count 7, although the text read back might look right. This is not a full check of the bytes, but it is cheap and needs no second encoder in the test.

Both this test and the transaction test end their reading of the name rows by expecting MoveToNext to return false. That result means either that the rows ran out or that the step failed, and only IsFailed tells the two apart. Today a read error after the last expected row would count as proof that there are no more rows. Asking IsFailed directly after the final MoveToNext settles it in both places.

In the transaction test, Commit and Rollback are called in a row without an open transaction, and the error code is read once at the end. That code belongs to Rollback, so a Commit that returned false with code 0 would pass. I read the code after each call. Between them I count the rows, which should give 1. The successful query also clears the previous error, so the code read after Rollback cannot be left over from Commit. A second count after Rollback gives substance to the comment that the connection goes on, which so far is only followed by a close and a reopen.

The refused search, "SELECT 1; DELETE FROM a", is checked for its return value and for leaving no statement on data. Nothing looks at table a afterwards, so a DELETE that ran before the refusal would not be noticed. A fresh count after the call must still give 1, and the error code must not be 0. The count has to come after SqlSearch, because an earlier one says nothing about this call.

The LIKE and LIMIT cases compare only the number of rows. LIMIT '2' passes with any two rows, and the LIKE case passes with any three, even if Hill were among them. I replace the expected number by the expected names, read from column 1, which is name in the table wpt. Comparing vectors still checks the number, because vectors of different length are unequal. For OFFSET '3' the expected result becomes exactly Hill instead of merely one row.

Comparing names makes the order matter, and SQL promises no order without ORDER BY. I therefore add ORDER BY id to those four queries, which leaves the LIKE, LIMIT and OFFSET terms as they are. The two standard headers for set and vector are included directly instead of relying on other headers to bring them in. The new expectations follow from the documented behaviour of the two classes and of SQLite, so the library should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/DeviceRootTest.h"
 #include "tabulon/CSqliteTData.h"
@@ -71,18 +73,25 @@
     const char* legend;
     const wchar_t* path;
   } cases[] = {
+      // Followed literally, the first path leads into NoSuchFolder and the second one beside the
+      // device root, into device_.base().
       {"folder missing", L"\\NoSuchFolder\\x.db"},
       {"escape attempt", L"\\UserData\\..\\..\\x.db"},
       {"empty path", L""},
       {"not a database", L"\\UserData\\garbage.data"},
   };
+  // The listing starts at device_.base(), so it covers both of those places.
+  const std::set<std::string> filesBefore = device_.AllFiles();
   for (const Case& c : cases) {
     // A fresh object for each case, so no error code can be left over from the previous one.
     CSqliteDB other;
     EXPECT_FALSE(other.Open(c.path)) << c.legend;
     EXPECT_FALSE(other.IsOpen()) << c.legend;
     EXPECT_NE(other.GetLastErrorCode(), 0) << c.legend;
-  }
+    EXPECT_EQ(device_.AllFiles(), filesBefore) << c.legend;
+  }
+  // AllFiles lists regular files only, so an empty folder left behind is looked for by name.
+  EXPECT_FALSE(device_.Exists("NoSuchFolder"));
   EXPECT_FALSE(device_.Exists("x.db"));
   // The refused file must keep its content, not be turned into a new database.
   EXPECT_EQ(device_.Read("UserData/garbage.data"), std::string(4096, '\x5a'));
@@ -96,19 +105,25 @@
       L"SELECT * FROM wpt WHERE 1=1 OR name LIKE '%'",
       L"\x5929\x5b89\x95e8 \x5e7f\x573a",  // CJK text
       L"\U0001F3D4 peak",                   // beyond the Basic Multilingual Plane
-      L"",
+      L"",  // an empty text, which must not turn into NULL
   };
   // Had the DROP TABLE value been run as SQL, the inserts after it would fail.
   for (const wchar_t* v : values) Insert(v);
   CSqliteTData data;
-  ASSERT_TRUE(db_.SqlSearch(L"SELECT name FROM wpt ORDER BY id", data));
+  // length() counts the characters SQLite finds in the stored text, so a conversion error that
+  // changes their number shows even if reading the text back undoes it.
+  ASSERT_TRUE(db_.SqlSearch(L"SELECT name, length(name) FROM wpt ORDER BY id", data));
   // Ids rise in insertion order, so ORDER BY id returns the values in array order.
   for (const wchar_t* v : values) {
     ASSERT_TRUE(data.MoveToNext());
+    // NULL reads as L"" too, so comparing the text alone would accept it for the empty value.
+    EXPECT_FALSE(data.IsColNull(0));
     EXPECT_EQ(std::wstring(data.GetColText(0)), std::wstring(v));
+    EXPECT_EQ(data.GetColInt(1), static_cast<int>(std::wstring(v).size()));
   }
   // Exactly as many rows as values: none was split or added.
   EXPECT_FALSE(data.MoveToNext());
+  EXPECT_FALSE(data.IsFailed());  // the rows ran out; the step did not fail
   // The value is matched as a value, too.
   CSqliteTData find;
   ASSERT_TRUE(db_.Prepare(L"SELECT COUNT(*) FROM wpt WHERE name=?", find));
@@ -132,8 +147,12 @@
 
   // Nothing to commit or roll back: a failure, and the connection goes on.
   EXPECT_FALSE(db_.Commit());
+  EXPECT_NE(db_.GetLastErrorCode(), 0);
+  // A successful query clears the error, so the code read after Rollback is Rollback's own.
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM wpt"), 1);
   EXPECT_FALSE(db_.Rollback());
   EXPECT_NE(db_.GetLastErrorCode(), 0);
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM wpt"), 1);
 
   // Reopening checks the file itself rather than the state held by the connection.
   db_.Close();
@@ -143,6 +162,7 @@
   ASSERT_TRUE(data.MoveToNext());
   EXPECT_STREQ(data.GetColText(0), L"committed");
   EXPECT_FALSE(data.MoveToNext());
+  EXPECT_FALSE(data.IsFailed());  // the rows ran out; the step did not fail
 }
 
 TEST_F(CSqliteDBTest, UncommittedTransactionIsLostWhenTheConnectionCloses) {
@@ -168,9 +188,12 @@
   EXPECT_EQ(Count(L"SELECT COUNT(*) FROM sqlite_master WHERE name='b'"), 1);
   CSqliteTData data;
   EXPECT_FALSE(db_.SqlSearch(L"SELECT 1; DELETE FROM a", data));
+  EXPECT_NE(db_.GetLastErrorCode(), 0);
   // The SELECT had compiled by then; PrepareOne finalises it on finding the DELETE and never hands
   // it to data.
   EXPECT_FALSE(data.HasStatement());
+  // Counted again after the refusal: the row would be gone if the DELETE had run.
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM a"), 1);
 }
 
 // What may follow the one statement of SqlExec, SqlSearch and Prepare:
@@ -299,20 +322,25 @@
   struct Case {
     const char* legend;
     const wchar_t* sql;
-    int rows;
+    std::vector<std::wstring> names;  // the rows expected, in id order
   } cases[] = {
-      {"LIKE ignores Latin case", L"SELECT * FROM wpt WHERE name LIKE 'harb%'", 3},
-      {"negative LIMIT is no limit", L"SELECT * FROM wpt LIMIT -1", 4},
-      {"LIMIT as numeric text", L"SELECT * FROM wpt LIMIT '2'", 2},
-      {"LIMIT with OFFSET text", L"SELECT * FROM wpt LIMIT '100' OFFSET '3'", 1},
+      {"LIKE ignores Latin case", L"SELECT * FROM wpt WHERE name LIKE 'harb%' ORDER BY id",
+       {L"Harbour", L"harbour gate", L"HARBOUR"}},
+      {"negative LIMIT is no limit", L"SELECT * FROM wpt ORDER BY id LIMIT -1",
+       {L"Harbour", L"harbour gate", L"HARBOUR", L"Hill"}},
+      {"LIMIT as numeric text", L"SELECT * FROM wpt ORDER BY id LIMIT '2'",
+       {L"Harbour", L"harbour gate"}},
+      {"LIMIT with OFFSET text", L"SELECT * FROM wpt ORDER BY id LIMIT '100' OFFSET '3'",
+       {L"Hill"}},
   };
   for (const Case& c : cases) {
     CSqliteTData data;
     ASSERT_TRUE(db_.SqlSearch(c.sql, data)) << c.legend;
-    int rows = 0;
-    while (data.MoveToNext()) ++rows;
+    // Column 1 is name. Comparing the names checks which rows came as well as how many.
+    std::vector<std::wstring> names;
+    while (data.MoveToNext()) names.push_back(data.GetColText(1));
     EXPECT_FALSE(data.IsFailed()) << c.legend;
-    EXPECT_EQ(rows, c.rows) << c.legend;
+    EXPECT_EQ(names, c.names) << c.legend;
   }
 }
 
